When the private working folder is refused or cannot be created, the error text often leaves the operator guessing. A missing parent that cannot be created is reported as "no such file" on the final folder. A symlink to a missing target, or a folder that cannot be examined, is just "not a folder". Wrong owner and wrong permissions share one sentence. The text should name the parent folder that failed, give the system's reason, and report the owner or the permission found. Which folders are accepted, and how they are created, must stay the same.

`pastaPrivada` does three things in sequence: it creates the parents and the folder, it examines the result with `lstat` and `stat`, and it refuses a folder with the wrong owner or mode. Each step can fail for several unrelated reasons, but the exception carries only one text per step. Whoever installs a workstation has to act on that text, and today it sometimes points at the wrong place.

The clearest case is the parent folder. The result of `mkpath` is deliberately ignored, on the argument that the following `mkdir` fails and reports the problem. It does fail, but with its own reason. Suppose the path is `/dados/estacao/trabalho`, `/dados` belongs to root with mode 0755, and `estacao` does not exist. An ordinary user gets ENOENT for `/dados/estacao/trabalho`, that is "No such file or directory". The real obstacle, a denied permission when creating `/dados/estacao`, is lost.

Testing the boolean from `mkpath` would not be enough, because it says neither which level failed nor why. I therefore create the parents in a small recursive helper, `criarPais`, which stops at the first ancestor that is already a folder and then calls `mkdir` on the way back down. The same example then produces a text that names `/dados/estacao` as the folder that could not be created, `/dados/estacao/trabalho` as the working folder that needs it, and "Permission denied" as the reason.

The helper has to keep what `mkpath` gives: parents get mode 0777 less the umask, and only the last folder gets 0700. It also has to tolerate another process creating the same parent between the check and the `mkdir`. For that, EEXIST is accepted when a fresh `QFileInfo` says the name is now a folder. The recursion ends because the path is absolute and cleaned, so at the latest it reaches the root, which is a folder.

If a parent name is taken by a regular file, `mkdir` returns EEXIST and the folder check fails. Reporting "File exists" would be technically right but puzzling, because an existing folder would have been fine. I pass ENOTDIR to `qt_error_string` there, so the operator reads that this particular parent is not a directory. With the present code, the same situation gives ENOTDIR too, but attached to the final folder instead of the parent that causes it.

The order in which errno is read also matters. In the present `mkdir` failure, `qt_error_string(errno)` is an argument of `arg`, which is called on the result of `translate`. Looking up a translation may allocate memory or take a lock, and either can change errno before it is read. Since this work is about giving the right reason, I store the reason, or the number itself, before any translation is requested.

The examination step has a similar problem. One condition joins a failed `lstat`, a failed `stat` and a target that is not a directory, and all of them end in "não é uma pasta". For a symlink whose target is gone, `mkdir` returns EEXIST, `lstat` succeeds and `stat` fails with ENOENT, so the operator is told that the path is not a folder and sees a link that looks fine. The new text says that it is a symbolic link whose destination does not exist. Other failures, such as a loop of links, say that the folder could not be examined and add the system's reason. A plain file in that position still gets the present sentence.

I considered creating the missing target of such a link, but that would change what the function accepts, and the need is only a better explanation. The same restraint applies to the last step: the owner and mode conditions stay equivalent to the present ones, and only the text depends on which of them applies. A folder with mode 0755 owned by the user still passes, and one with 0775 is still refused.

Today that 0775 folder is described as belonging to another user or being changeable by others, which leaves the operator to find out which. With the new lines the text says that it can be changed by others and shows "permissão 0775". For ownership, I check the target first. If the target is the user's but `link.st_uid` is not, the name itself must be a symlink made by someone else, since for a plain folder both calls give the same owner. That case gets its own sentence, which mentions the link.

For the owner I want a login name, because a bare number means little to an operator. `QFileInfo::owner` describes the target and so does not serve for the link, so a helper looks up the uid with `getpwuid_r`, which does not share a static buffer between threads. When the account is unknown, as can happen on a shared disk, or the lookup fails, the number is used. This needs `pwd.h` among the includes.

Callers such as the label and printer code still receive the cleaned absolute path and still catch `ErroPastaPrivada`; only the wording differs. The refusals keep the advice to use a folder with permission 0700. New source texts will probably need entries in the translation files, and until then Qt falls back to the Portuguese source. The comment at the top should also say what the texts now contain.

Tests should pin the distinctions without depending on the system language. A regular file used as a parent should give a text containing that parent's path, and a dangling symlink should give one mentioning the link. A folder set to 0775 should give a text containing "0775", and one set to 0755 should be accepted. A path with two missing levels should still be created, with 0700 on the last one. The cases with another owner need a second account, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
  * user alone. pastaTrabalho takes its path from the settings and passes it through pastaPrivada,
  * which creates the folder if needed and checks it. pastaEstado and pastaExecucao just build a
  * path, so a caller that needs the folder created and checked has to call pastaPrivada on it.
- * Failures are thrown as ErroPastaPrivada with a translated text.
+ * Failures are thrown as ErroPastaPrivada with a translated text that says what is wrong: the name
+ * that could not be created, the system's reason, or the owner or permission found.
  */
 #include "frame/PastaPrivada.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
     return QDir::isAbsolutePath(valor) ? valor : QString();
 }
 
+// The login name for the error texts, or the number when the account is not known here.
+QString nomeUsuario(uid_t uid)
+{
+    struct passwd dados {};
+    struct passwd* conta = nullptr;
+    QByteArray espaco(4096, '\0');
+    if (::getpwuid_r(uid, &dados, espaco.data(), static_cast<size_t>(espaco.size()), &conta) == 0 && conta != nullptr)
+        return QString::fromLocal8Bit(conta->pw_name);
+    return QString::number(uid);
+}
+
+// Creates the missing folders above the working folder, outermost first, with the usual mode
+// (0777 less the umask). The error names the first one that cannot be created.
+void criarPais(const QString& pai, const QString& pasta)
+{
+    if (QFileInfo(pai).isDir())
+        return;
+    criarPais(QFileInfo(pai).path(), pasta);
+    const QByteArray nome = QFile::encodeName(pai);
+    if (::mkdir(nome.constData(), 0777) == 0)
+        return;
+    const int erro = errno;
+    // Another process may have created the folder in the meantime.
+    if (erro == EEXIST && QFileInfo(pai).isDir())
+        return;
+    // A name taken by something else is reported as "not a directory", which is the real obstacle.
+    const QString motivo = qt_error_string(erro == EEXIST ? ENOTDIR : erro);
+    throw ErroPastaPrivada(
+        QCoreApplication::translate("desossa::PastaPrivada",
+                                    "Não foi possível criar a pasta %1, necessária para a pasta de trabalho %2: %3")
+            .arg(pai, pasta, motivo));
+}
+
 } // namespace
 
 QString pastaPrivada(const QString& caminho)
@@ -39,28 +74,57 @@
     // would follow a symlink, and the parent taken below would be the folder itself.
     const QString pasta = QDir::cleanPath(QDir(caminho).absolutePath());
     const QByteArray nome = QFile::encodeName(pasta);
-    // A failure here is not tested, because the mkdir that follows then fails and reports it.
-    QDir().mkpath(QFileInfo(pasta).path());
-    if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST)
+    criarPais(QFileInfo(pasta).path(), pasta);
+    if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST) {
+        // The reason is read before translate, which may change errno.
+        const QString motivo = qt_error_string(errno);
         throw ErroPastaPrivada(QCoreApplication::translate("desossa::PastaPrivada",
                                                            "Não foi possível criar a pasta de trabalho %1: %2")
-                                   .arg(pasta, qt_error_string(errno)));
+                                   .arg(pasta, motivo));
+    }
     // lstat describes the name itself and stat what it leads to. For a plain folder both give the
     // same owner.
     struct stat link {};
     struct stat alvo {};
-    if (::lstat(nome.constData(), &link) != 0 || ::stat(nome.constData(), &alvo) != 0 || !S_ISDIR(alvo.st_mode))
+    if (::lstat(nome.constData(), &link) != 0 || ::stat(nome.constData(), &alvo) != 0) {
+        const int erro = errno;
+        if (S_ISLNK(link.st_mode) && erro == ENOENT)
+            throw ErroPastaPrivada(
+                QCoreApplication::translate("desossa::PastaPrivada",
+                                            "A pasta de trabalho %1 não é uma pasta: é um link simbólico cujo "
+                                            "destino não existe.")
+                    .arg(pasta));
+        throw ErroPastaPrivada(QCoreApplication::translate("desossa::PastaPrivada",
+                                                           "Não foi possível examinar a pasta de trabalho %1: %2")
+                                   .arg(pasta, qt_error_string(erro)));
+    }
+    if (!S_ISDIR(alvo.st_mode))
         throw ErroPastaPrivada(
             QCoreApplication::translate("desossa::PastaPrivada", "A pasta de trabalho %1 não é uma pasta.").arg(pasta));
     // The folder, and a symlink that names it, must be this user's; nobody else may add or replace files.
     const uid_t usuario = ::geteuid();
-    // For example, mode 0755 passes, while 0775 carries S_IWGRP and is refused.
-    if (link.st_uid != usuario || alvo.st_uid != usuario || (alvo.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (alvo.st_uid != usuario)
         throw ErroPastaPrivada(
             QCoreApplication::translate("desossa::PastaPrivada",
-                                        "A pasta de trabalho %1 pertence a outro usuário ou pode ser alterada por "
-                                        "outros. Indique uma pasta só do usuário (permissão 0700).")
-                .arg(pasta));
+                                        "A pasta de trabalho %1 pertence a outro usuário (%2). "
+                                        "Indique uma pasta só do usuário (permissão 0700).")
+                .arg(pasta, nomeUsuario(alvo.st_uid)));
+    // The folder itself is this user's, so a different owner here is that of a symlink.
+    if (link.st_uid != usuario)
+        throw ErroPastaPrivada(
+            QCoreApplication::translate("desossa::PastaPrivada",
+                                        "A pasta de trabalho %1 é um link simbólico que pertence a outro usuário (%2). "
+                                        "Indique uma pasta só do usuário (permissão 0700).")
+                .arg(pasta, nomeUsuario(link.st_uid)));
+    // For example, mode 0755 passes, while 0775 carries S_IWGRP and is refused.
+    if ((alvo.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        const QString permissao = QStringLiteral("%1").arg(alvo.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        throw ErroPastaPrivada(
+            QCoreApplication::translate("desossa::PastaPrivada",
+                                        "A pasta de trabalho %1 pode ser alterada por outros (permissão %2). "
+                                        "Indique uma pasta só do usuário (permissão 0700).")
+                .arg(pasta, permissao));
+    }
     return pasta;
 }
 
